When the headless world spawns a camera whose requested name is taken, the replacement name departs from the engine's naming. A request for "Cam_1" that clashes becomes "Cam_1_1", where the engine counts on from the number already there. Two names that differ only in ASCII letter case also count as different here, though the engine treats them as one name. Spawned names should follow the engine on both points, so that names in a headless run match those in the editor. This applies to talent cards' generated names too. Free names stay exactly as requested.

The comment on MakeUniqueName promises the engine's requested-name rule, so I measure the function against that. It returns the requested name when nothing else has it, and otherwise it appends an underscore and a counter until IsNameTaken says the candidate is free. That is right for a plain name such as "Cam", but it treats the request as opaque text, which the engine does not do.

In Unreal a name is a base plus a number, and a trailing underscore with digits is read as that number. "Cam_1" is therefore the base "Cam" with the number 1, and the next name in the series is "Cam_2". The present loop always puts the whole of Requested in front of the suffix, so a clash on "Cam_1" produces "Cam_1_1". The result is unique, but it starts a second series that the engine would not make.

The second difference is in IsNameTaken, which compares Actor->GetName() with Name through the string's own equality. That comparison is case-sensitive, while the engine's name comparison ignores case. With an actor called "Cam" in the world, a request for "cam" passes as free today, and the world ends up with two actors whose names the engine regards as the same.

Both points belong together, because they answer one question: when are two names the same, and what comes after a taken one. If I fixed only the numbering, a candidate such as "cam_2" could still be accepted beside an existing "Cam_2". So the comparison changes inside IsNameTaken, where it covers the first check on the requested name as well as every candidate in the loop.

For the comparison I fold only the ASCII letters A to Z, by hand, inside IsSameName. The library's tolower depends on the current locale and needs care with negative char values, and neither is welcome in a rule that should give the same name on every machine. Bytes outside ASCII compare exactly, as they do now. std::equal with both end iterators also handles names of different lengths, so no separate length check is needed.

For the numbering, SplitNumber looks for the last underscore and accepts what follows as a number only if it is all digits, has no leading zero unless it is the single digit 0, and has at most nine digits. The leading-zero condition matters because the engine keeps "Cam_01" as plain text: reading it as 1 would lose the zero. Such a name stays whole, so a clash on "Cam_01" still gives "Cam_01_1".

The limit of nine digits is there for arithmetic. The largest accepted number is 999999999, which fits an int32_t with ample room for the counter to go on, and std::stoi cannot throw on it. A longer run of digits, perhaps a timestamp, is treated as part of the base and gets a suffix of its own, exactly as today. An underscore at position 0 is also left alone, since "_3" would otherwise split into an empty base.

A name without a number gets Number 0, and the loop starts at Number + 1 when bAlwaysNumbered is false. This keeps the plain case intact without a separate branch: "Cam" starts at 1, as it does now. "Cam_0" also has the number 0 and so goes on to "Cam_1", which is the right successor. I considered a std::optional to tell the two apart, but nothing in the loop would use the difference.

Take a world that holds "Cam" and "Cam_1". A request for "Cam" gives "Cam_2" under the present lines and also under the new ones. A request for "Cam_1" gives "Cam_1_1" at present. Under the new lines it splits into "Cam" and 1, the loop starts at 2, and the result is "Cam_2". A request for "cam" is returned unchanged at present, whereas afterwards it clashes with "Cam", "cam_1" clashes with "Cam_1", and the result is "cam_2". The caller's own spelling of the base is kept.

SpawnTalentCard asks for "OrvixTalentCard" with bAlwaysNumbered set to true. That name has no trailing number, so the base is the whole string and the counter still starts at 0, which means the first card is "OrvixTalentCard_0" as before. The only difference for cards comes from the comparison: an actor named "orvixtalentcard_0" now counts as holding that name, and the card becomes "OrvixTalentCard_1".

An alternative is to gather all the taken numbers in one pass over the actors and pick the next one from that set. It would save repeated scans, but a spawn is rare and the scan is simple, so I leave its cost as it is. Nothing outside this file has to change either: the play world's interface already says that a clash makes the engine pick a unique name, and SpawnCamera keeps its signature. Its comment should state the numbering, though, since it currently describes only the free case.

A test should spawn cameras through SpawnCamera and read the actors' names. It should pin down that a free name, including a free "Cam_1", is used unchanged, that a taken "Cam_1" leads to "Cam_2", and that occupied numbers are skipped. It should also cover a request that differs only in case, and the names that must not be split: a leading zero, ten digits, a trailing underscore with nothing after it, and a leading underscore. One more check should hold the first talent card to the suffix 0.

@@ -2,7 +2,8 @@
  * Presents a headless world to the play director. Queries pass straight through to the world;
  * cameras and talent cards are spawned at the identity transform under unique names and given the
  * play spawn rules; the window comes from the services. Camera results pair the actor's raw
- * pointer with a weak reference made from its shared pointer.
+ * pointer with a weak reference made from its shared pointer. Unique names follow the engine's
+ * naming: letter case does not tell two names apart, and a trailing _N is the name's number.
  */
 #include "Host/Play/HostPlayWorld.h"
 
@@ -11,16 +12,30 @@
 #include "Host/World/HostOrvixCamera.h"
 #include "Host/World/HostWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Orvix::Host
 {
 	namespace
 	{
+		// The engine's name comparison: ASCII letters match in either case, whatever the locale.
+		bool IsSameName(std::string_view A, std::string_view B)
+		{
+			const auto ToLower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+				[ToLower](char Left, char Right) { return ToLower(Left) == ToLower(Right); });
+		}
+
 		bool IsNameTaken(const FHostWorld& World, const std::string& Name)
 		{
 			// A linear scan over every actor, so each name check costs one pass over the world.
 			for (const std::shared_ptr<FHostActor>& Actor : World.GetActors())
 			{
-				if (Actor->GetName() == Name)
+				if (IsSameName(Actor->GetName(), Name))
 				{
 					return true;
 				}
@@ -28,18 +43,49 @@
 			return false;
 		}
 
-		// The engine's requested-name rule: the name itself when free, else the first free Name_N.
+		// A name as the engine reads it: "Cam_3" is the base "Cam" with the number 3.
+		struct FNumberedName
+		{
+			std::string Base;
+			int32_t Number = 0; // 0 as well when the name has none
+		};
+
+		// Longer digit runs stay part of the base, so counting on from a number cannot overflow.
+		constexpr size_t MaxNumberDigits = 9;
+
+		FNumberedName SplitNumber(const std::string& Name)
+		{
+			const size_t Underscore = Name.rfind('_');
+			if (Underscore == std::string::npos || Underscore == 0)
+			{
+				return {Name, 0};
+			}
+			const std::string Digits = Name.substr(Underscore + 1);
+			const bool bAllDigits = std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; });
+			// "Cam_01" is no numbered name: its zero would be lost.
+			const bool bLeadingZero = Digits.size() > 1 && Digits.front() == '0';
+			if (Digits.empty() || Digits.size() > MaxNumberDigits || !bAllDigits || bLeadingZero)
+			{
+				return {Name, 0};
+			}
+			return {Name.substr(0, Underscore), std::stoi(Digits)};
+		}
+
+		// The engine's requested-name rule: the name itself when free, else its base with the first
+		// free number after its own.
 		std::string MakeUniqueName(const FHostWorld& World, const std::string& Requested, bool bAlwaysNumbered)
 		{
 			if (!bAlwaysNumbered && !IsNameTaken(World, Requested))
 			{
 				return Requested;
 			}
-			// Example: with bAlwaysNumbered false and "Cam" and "Cam_1" taken, it returns "Cam_2";
-			// with bAlwaysNumbered true and nothing taken, it returns "Cam_0".
-			for (int32_t Suffix = bAlwaysNumbered ? 0 : 1;; ++Suffix)
+			// Example: with bAlwaysNumbered false and "Cam" and "Cam_1" taken, both "Cam" and "Cam_1"
+			// give "Cam_2"; with bAlwaysNumbered true and nothing taken, "Cam" gives "Cam_0".
+			const FNumberedName Name = SplitNumber(Requested);
+			const int32_t FirstSuffix = bAlwaysNumbered ? 0 : Name.Number + 1;
+			for (int32_t Suffix = FirstSuffix;; ++Suffix)
 			{
-				std::string Candidate = Requested + "_" + std::to_string(Suffix);
+				std::string Candidate = Name.Base + "_" + std::to_string(Suffix);
 				if (!IsNameTaken(World, Candidate))
 				{
 					return Candidate;
@@ -88,7 +134,8 @@
 
 	FOrvixPlayCamera FHostPlayWorld::SpawnCamera(const std::string& RequestedName)
 	{
-		// The requested name is used as it is when free.
+		// The requested name is used as it is when free; a taken one counts on from its own number,
+		// or from 1 when it has none.
 		const std::shared_ptr<FHostOrvixCamera> Camera =
 			World.SpawnActor<FHostOrvixCamera>(MakeUniqueName(World, RequestedName, false), FTransform::Identity());
 		Camera->SetSpawnRules(PlaySpawnRules);
